SortWhileAnotherThreadHandsOver is meant to show that repeated sorting keeps the level's items while another thread hands over the fleet. Its final check only compares which characters occur in the level's text, so a level with a child under the wrong group, or a state image on the wrong item, still passes. The check should fail unless every item of the level is still there with its own text, state and children.

The test records `Dump(tree, north)` before the other thread starts, sorts the level 200 times, joins the thread and then compares the level with the recorded text. The order cannot be compared directly, because it probably depends on what the registry holds at the moment of each sort. The test deals with that by running `std::sort` over the two strings. That sorts characters, not items, so the comparison only says that both dumps contain the same letters, brackets and marks in the same numbers.

Two inputs show how much gets through. Suppose the level is `Depot+*[Van*] Annex*` before and `Depot* Annex+*[Van*]` afterwards: Van now hangs under Annex. Both strings have one plus, three stars, one pair of brackets and the same letters, so after sorting they are equal and the present check passes. The same happens with `Zed* Mid` against `Zed Mid*`, where the state image has moved from one item to the other. Items that had been replaced by new ones with the same texts would pass as well, since the handles are never looked at.

What the check needs is a comparison per item that ignores sibling order. I collect the direct children of the level as pairs of handle and text, sort the pairs, and compare the two vectors. The platform's tree control never reuses an item handle, so a handle identifies its item for as long as the test runs. In the first example, the pair for Depot changes from `Depot+*[Van*]` to `Depot*`, so the vectors differ and the test fails. When only the order of the siblings changes, sorting by handle gives the same vector on both sides and the test passes, as it should.

Splitting the dumped string at its spaces and sorting the pieces would be shorter, but item texts may contain spaces, and so may the bracketed children. It would also still miss replaced items. I prefer to take the text of one item from the code that `Dump` already uses. For that, the body of its loop becomes `DumpItem`, and `Dump` joins the results with a space. The two functions call each other, so `Dump` is declared first and the default argument `TVI_ROOT` sits on that declaration. The text `Dump` returns is the same as today, including the rule that a space is written only when something already stands in the output, so the other expectations built on it are not affected.

The new comparison is strictly stronger than the old one: equal pairs imply equal characters. I leave the item data out of it, because the hand-overs free the vehicles behind those pointers and this check is about the items. Both snapshots read only the control, and the second is taken after `other.join()`, so neither of them races with the hand-overs.

@@ -76,16 +76,34 @@
 
 // The tree as text: each item's text, "+" when expanded, "*" with a state
 // image, its children in brackets.
-std::string Dump(CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT) {
+std::string Dump(CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT);
+
+// One item of that text, with its children.
+std::string DumpItem(CTreeCtrl& tree, HTREEITEM item) {
+    std::string out = Utf16ToUtf8(tree.GetItemText(item).GetString());
+    if (tree.GetItemState(item, TVIS_EXPANDED)) out += '+';
+    if (tree.GetItemState(item, TVIS_STATEIMAGEMASK)) out += '*';
+    if (tree.GetChildItem(item)) out += "[" + Dump(tree, item) + "]";
+    return out;
+}
+
+std::string Dump(CTreeCtrl& tree, HTREEITEM parent) {
     std::string out;
     for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) {
         if (!out.empty()) out += ' ';
-        out += Utf16ToUtf8(tree.GetItemText(i).GetString());
-        if (tree.GetItemState(i, TVIS_EXPANDED)) out += '+';
-        if (tree.GetItemState(i, TVIS_STATEIMAGEMASK)) out += '*';
-        if (tree.GetChildItem(i)) out += "[" + Dump(tree, i) + "]";
+        out += DumpItem(tree, i);
     }
     return out;
+}
+
+// The items right under parent, each with its text as above, ordered by
+// handle: the same before and after a sort, whatever order the sort leaves.
+std::vector<std::pair<HTREEITEM, std::string>> LevelItems(CTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<std::pair<HTREEITEM, std::string>> items;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
+        items.emplace_back(i, DumpItem(tree, i));
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class FillTree : public ::testing::Test {
@@ -363,7 +381,7 @@
     Fill();
     HTREEITEM north = Maps()->FindGroupItem(&tree, 1);
     ASSERT_NE(north, nullptr);
-    const std::string before = Dump(tree, north);
+    const auto before = LevelItems(tree, north);
     std::vector<FleetVehicle> fewer;
     for (const FleetVehicle& v : Vehicles())
         if (v.group != 1) fewer.push_back(v);
@@ -372,12 +390,9 @@
     });
     for (int i = 0; i < 200; ++i) EXPECT_EQ(SortDevTreeCtrl(&tree, north), TRUE);
     other.join();
-    // Whatever each sort saw, it kept the level's items.
-    std::string after = Dump(tree, north);
-    std::sort(after.begin(), after.end());
-    std::string expected = before;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    // Whatever each sort saw, it kept the level's items, each with its own
+    // text, state and children.
+    EXPECT_EQ(LevelItems(tree, north), before);
 }
 
 TEST_F(FillTree, SortOrderOfOneLevel) {
